The kinematics tests accept mechanisms that are plainly wrong. The frame-by-frame comparison ignores the tabled rod inclination, and no check holds the crank and the rod to their exact lengths. The half-stroke angle is tested for the left piston alone. The crown gap may grow on the way in and still pass, and a crankshaft may turn by the wrong amount as long as the direction is right. Tighten these tests so that such errors fail for either side, with the side named where a check runs over both. The existing checks must stay, and the kinematics must not change.

These tests are the guard on the crank mechanism, and several of them check less than their names promise. The kinematics look right to me, so the fault lies in the test logic: a wrong CrankPin or PistonPin could satisfy it. I want to close those holes without loosening anything already there.

The first hole is in the loop over PositionsTable. It compares both crank pins and both crowns with the row, but it never reads inclinationDeg, although the table carries that column and its tolerance is documented as 0.4 px or degrees. I can derive the angle from the two pin centres: take the vector from piston pin to crank pin and apply std::atan2 to the absolute values of its components. The absolute values matter because the column is unsigned, while the rods lean to opposite sides of the axis and the right rod points the other way along x.

Frame 4 shows what this gives. The crank stands at 80 degrees, so the crank pin is 44.7 times sin 80, about 44.02 px, off the axis. With a rod of 116.3 px the inclination is about 22.24 degrees, which AsInTable rounds to 22.2, the tabled value. At present nothing compares that number. With the check in place, both sides are held to it within TablePx.

The second hole is rigidity. The table comparison works on values rounded to 0.1 px with a tolerance of 0.4 px, and only at whole frames. A rod that stretched by two tenths of a pixel in mid-stroke could pass. The header gives CrankRadius and RodLength as exact constants, so the distance from crank centre to crank pin and from piston pin to crank pin should equal them to rounding error. I check both every half degree over a full turn with a tolerance of 1e-9, which the point-image test already uses for exact geometry. This relies on PistonPin solving the rod triangle exactly, which its contract strongly suggests.

The third hole is the half-stroke test, which bisects with Side::Left written into each call. The right piston should reach half stroke at the same 78.9 degrees, because the right mechanism is the point image of the left one. However, I cannot just replace the side, because the present comparison assumes that x grows as the piston moves inward.

The values at 90 degrees make this clear. The left pin is at about 149.4 and its halfway point is 140.5, so the search correctly moves high down to 90. The right pin runs from 904.4 to 815.0, its halfway point is 859.7, and at 90 degrees it is at about 850.8. The present comparison would see a smaller x, raise low to 90 and end near 180 degrees. Measured as travel toward the middle, both pistons have gone about 53.6 px against a half stroke of 44.7 px, and both searches move high.

I therefore express the position as travel from outer dead centre, multiplied by TowardMiddle(side), which is +1 for the left piston and -1 for the right one. Taking std::abs of the difference would be shorter, but it would also accept a piston that runs outward, and that is the sort of mistake this test should catch. For the left side the comparison is the same as before, only shifted by the outer position, so the expected 78.9 and its tolerance of 0.05 remain valid. The exact angle has a cosine of 44.7 / 232.6, which gives about 78.92 degrees.

The fourth hole is in the crown gap test. Its name says that the gap shrinks, but the loop only demands that no gap is smaller than the one at 180 degrees. A gap that fell to 30 px at 90 degrees and grew to 60 px at 120 degrees would satisfy it, although the real gap at 90 degrees is about 88.3 px. I keep that loop as the statement about the minimum, and I put a second one before it that requires a strictly smaller gap at each half-degree step up to 180 degrees and a strictly larger one at each step after it.

Strict comparison needs a thought at the dead centres, where the pistons almost stand still. The smallest change is next to 180 degrees: in half a degree each piston moves about 0.001 px, so the gap changes by about 0.002 px. That is many orders of magnitude above double rounding, so no tolerance is needed. The step of 0.5 is exact in binary, so the loop lands on 180 and 360 without drift.

The last hole is in the rotation test. The sign of the cross product proves the direction, but it is negative for any counterclockwise turn of less than half a revolution. For a correct 20 degree step it is about -683, and for a wrong 10 degree step it is about -347, and both pass. I keep the sign check and also recover the angle with std::atan2 from the negated cross product and the dot product, then compare it with engine::DegreesPerFrame. The wrong step then reads 10 against 20 and fails.

Since more loops now run over both sides, a failure has to say which side it concerns, and the rotation test currently traces only the frame. A small function that returns the side's name serves SCOPED_TRACE in each of these loops. The conversion to degrees, the vector length and the rod vector also become small local functions, because more than one check needs them or they make the check easier to read.

For pi I take std::numbers::pi rather than M_PI, which is not standard. The engine header already defaults a comparison operator, so the program is built as C++20 and the numbers header should be available. Everything else comes from the standard library or from declarations the tests already include. I have not compiled or run any of this, so the new expectations rest on the geometry worked out above.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,23 @@
   return PlacedCrownX(Side::Right, thetaDeg) - PlacedCrownX(Side::Left, thetaDeg);
 }
 
+const char* SideName(Side side) { return side == Side::Left ? "left side" : "right side"; }
+
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// From the piston pin to the crank pin of one side.
+QPointF RodVector(Side side, double thetaDeg) {
+  return CrankPin(side, thetaDeg) - PistonPin(side, thetaDeg);
+}
+
+// The angle between rod and axis, without sign, as the table gives it.
+double RodInclination(Side side, double thetaDeg) {
+  const QPointF rod = RodVector(side, thetaDeg);
+  return Degrees(std::atan2(std::abs(rod.y()), std::abs(rod.x())));
+}
+
 void ExpectPoint(QPointF actual, QPointF expected, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(AsInTable(actual.x()), expected.x(), TablePx);
@@ -44,22 +62,43 @@
     ExpectPoint(PistonPin(Side::Right, theta), {row.rightPinX, AxisY}, "right piston pin");
     ExpectPoint(CrankPin(Side::Left, theta), row.leftCrankPin, "left crank pin");
     ExpectPoint(CrankPin(Side::Right, theta), row.rightCrankPin, "right crank pin");
+    EXPECT_NEAR(AsInTable(RodInclination(Side::Left, theta)), row.inclinationDeg, TablePx);
+    EXPECT_NEAR(AsInTable(RodInclination(Side::Right, theta)), row.inclinationDeg, TablePx);
     EXPECT_NEAR(AsInTable(PlacedCrownX(Side::Left, theta)), row.leftCrownX, TablePx);
     EXPECT_NEAR(AsInTable(PlacedCrownX(Side::Right, theta)), row.rightCrownX, TablePx);
     EXPECT_NEAR(AsInTable(PlacedCrownGap(theta)), row.crownGap, GapPx);
   }
 }
 
+// Crank and rod are rigid, between the frames too. The table, rounded and
+// met only to some tenths of a pixel, would let a small stretch pass.
+TEST(Kinematics, CrankAndRodKeepTheirLengthsThroughTheTurn) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(SideName(side));
+    for (double theta = 0.0; theta <= 360.0; theta += 0.5) {
+      EXPECT_NEAR(Length(CrankPin(side, theta) - CrankCentre(side)), CrankRadius, 1e-9)
+          << "theta " << theta;
+      EXPECT_NEAR(Length(RodVector(side, theta)), RodLength, 1e-9) << "theta " << theta;
+    }
+  }
+}
+
 TEST(Kinematics, HalfStrokeComesAt78Point9Degrees) {
-  const double outer = PistonPin(Side::Left, 0.0).x();
-  const double inner = PistonPin(Side::Left, 180.0).x();
-  double low = 0.0;
-  double high = 180.0;
-  while (high - low > 1e-6) {
-    const double mid = (low + high) / 2.0;
-    (PistonPin(Side::Left, mid).x() < (outer + inner) / 2.0 ? low : high) = mid;
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(SideName(side));
+    // Travel from outer dead centre, positive toward the middle.
+    const auto travel = [side](double thetaDeg) {
+      return TowardMiddle(side) * (PistonPin(side, thetaDeg).x() - PistonPin(side, 0.0).x());
+    };
+    const double halfStroke = travel(180.0) / 2.0;
+    double low = 0.0;
+    double high = 180.0;
+    while (high - low > 1e-6) {
+      const double mid = (low + high) / 2.0;
+      (travel(mid) < halfStroke ? low : high) = mid;
+    }
+    EXPECT_NEAR(low, 78.9, 0.05);
   }
-  EXPECT_NEAR(low, 78.9, 0.05);
 }
 
 // The steps are differences of two tabled positions, each within 0.1 px or
@@ -81,6 +120,13 @@
 TEST(Kinematics, CrownGapShrinksFrom195Point1To16Point9AndNeverCloses) {
   EXPECT_NEAR(PlacedCrownGap(0.0), 195.1, GapPx);
   EXPECT_NEAR(PlacedCrownGap(180.0), 16.9, TablePx);
+  // Smaller at every step up to inner dead centre, larger at every step after.
+  constexpr double Step = 0.5;
+  for (double theta = 0.0; theta < 180.0; theta += Step) {
+    EXPECT_LT(PlacedCrownGap(theta + Step), PlacedCrownGap(theta)) << "theta " << theta;
+    const double back = 180.0 + theta;
+    EXPECT_GT(PlacedCrownGap(back + Step), PlacedCrownGap(back)) << "theta " << back;
+  }
   for (double theta = 0.0; theta < 360.0; theta += 0.5) {
     EXPECT_GE(PlacedCrownGap(theta), PlacedCrownGap(180.0) - 1e-9) << "theta " << theta;
   }
@@ -106,11 +152,16 @@
 // y-down coordinates: the cross product of successive radii is negative.
 TEST(Kinematics, BothCrankshaftsTurnCounterclockwiseGoingForward) {
   for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(SideName(side));
     for (int k = 0; k < 18; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
       const QPointF a = CrankPin(side, engine::CrankAngleDegrees(k)) - CrankCentre(side);
       const QPointF b = CrankPin(side, engine::CrankAngleDegrees(k + 1)) - CrankCentre(side);
-      EXPECT_LT(a.x() * b.y() - a.y() * b.x(), 0.0);
+      const double cross = a.x() * b.y() - a.y() * b.x();
+      const double dot = a.x() * b.x() + a.y() * b.y();
+      EXPECT_LT(cross, 0.0);
+      // The sign gives the direction only; the angle must be one frame's turn.
+      EXPECT_NEAR(Degrees(std::atan2(-cross, dot)), engine::DegreesPerFrame, 1e-9);
     }
   }
   const double first = engine::CrankAngleDegrees(1);
